Asking for the IPv4 address of a host given as an IPv6 literal such as ::1 still starts a system lookup, and the expected empty result is logged as an error. The IPv6 resolver already recognises an IPv4 literal and answers without a lookup. Make the IPv4 resolver do the same, with a debug line of its own, and have both resolvers follow one sequence of steps so that they cannot drift apart again. IPv4-mapped IPv6 literals must still be looked up. Results, the other log texts and their levels stay as they are.

resolve_hostname and resolve_hostname_v6 do the same job for two address families, and each has its own copy of the steps. Both log the request, reject an empty host, return a literal of their own family unchanged, call first_answer, and log either a failure or the address. The copies differ in a few log texts, in the level of the failure line, and in one step that only the IPv6 copy has.

That step is the check for a literal of the other family. resolve_hostname_v6 tests is_ipv4_literal before the lookup, logs "IPv4 literal has no IPv6 form: " at debug level and returns an empty string. Its comment says why: this is a case of its own and not a failed resolution. resolve_hostname has no counterpart, so an IPv6 literal fails its is_ipv4_literal test and goes straight on to first_answer with AF_INET.

Take the host ::1. Today resolve_hostname passes it to getaddrinfo, which has no IPv4 address to give for it. The result is empty, and KVEL_ERROR writes "Failed to resolve hostname ::1: " followed by the error code. The caller gets the right value, but the log reports a fault where there is none. In the opposite direction, an IPv4 literal given to resolve_hostname_v6 produces only debug lines.

This is an ordinary path in the program. The rendezvous client calls resolve_hostname first and turns to resolve_hostname_v6 only when the text is empty. A server configured by its IPv6 literal therefore probably produces an error line on each resolution, just before the second call succeeds. An operator who reads that line would look for a DNS problem that does not exist.

The smallest remedy is to insert one more condition into resolve_hostname. I prefer to go further, because the missing check is a direct result of having two copies: a step was written in one and not in the other. If I add a third literal test by hand, the next difference can arise in the same way. One function, resolve_for, will hold the sequence, and the two public functions will call it with a description of their family.

That description is a small struct, Family, with one constant for each family. It holds the address family number, the two literal tests, the level of the failure line and the log texts. I considered a bool parameter with conditional expressions at each use, but nearly every log statement would then contain a choice, and a reader would have to collect the IPv4 behaviour from all of them. With the constants, everything in which the families differ stands together.

first_answer should take the same description. At present it receives an int and chooses between two casts to reach sin_addr or sin6_addr. The raw address lies at a fixed offset in each sockaddr type, so Family can carry that offset, computed with offsetof, and the conditional goes away. This needs the cstddef header. The bytes passed to inet_ntop are the same ones as before, and the family number still comes from the same source as the one in hints.

The new check cannot simply be is_ipv6_literal. An IPv4-mapped literal, ::ffff: followed by a dotted IPv4 address, is valid IPv6 text but contains an IPv4 address. Some implementations of getaddrinfo, glibc among them, return that inner address when asked for AF_INET. If every IPv6 literal were rejected up front, a host written that way would stop resolving on those systems, and a log correction must not cause that.

So the IPv4 side gets its own test, is_pure_ipv6_literal, which accepts what inet_pton parses as IPv6 unless IN6_IS_ADDR_V4MAPPED holds for the result. Mapped literals fall through to the lookup and get whatever the system gives them today. I do not convert them here, since that would make the result independent of the system resolver, which is a separate decision. The IPv6 side keeps is_ipv4_literal as its test for the other family.

With this in place, resolve_hostname("::1") will log "Resolving hostname: ::1" and then "IPv6 literal has no IPv4 form: ::1", both at debug level, and return an empty string without calling getaddrinfo. resolve_hostname_v6("::1") will still log "Already an IPv6 address: ::1" and return the text unchanged. The test for the family's own literal comes first in resolve_for, as it does in both functions now.

Inputs that inet_pton does not accept are not affected. The short form 10.1 is not a literal for either test, so both families still pass it to getaddrinfo. The same holds for an IPv6 address in brackets or with a zone suffix: the IPv4 resolver will still look it up and log an error if that fails. An empty host is still answered before any literal test runs.

The failure level needs care when the copies are merged. A failed IPv4 lookup is logged as an error and a failed IPv6 lookup only at debug level, probably because many hosts have no IPv6 address. A shared KVEL_ERROR would make every IPv4-only host noisy, and a shared KVEL_DEBUG would hide real failures. KVEL_LOG takes the level as an argument, so resolve_for can pass the one from Family.

I keep the existing log texts exactly, because someone may search for them. They do not follow one pattern: the IPv4 literal line says "IP address" where the other says "IPv6 address", and " to IPv6" stands in a different place from line to line. For that reason Family stores the pieces as they are written and does not build them from a family name. The comment at the top of the file also has to say that a literal of the other family needs no lookup.

A test should pin down that resolve_hostname returns an empty string for ::1 and that no error line appears, and the mirrored case for an IPv4 literal and resolve_hostname_v6. The return value alone would not show the difference, since it is already empty today, so the log or the absence of a getaddrinfo call has to be observed. For a mapped literal, a test should compare the result with what getaddrinfo gives for AF_INET on that system, as a fixed expectation would depend on the platform.

@@ -1,7 +1,9 @@
 /*
  * Turns a host name into one IPv4 or IPv6 address text through getaddrinfo, which blocks, and
- * provides a single background thread on which such work can run. A literal of the wanted family
- * comes back unchanged without a lookup, and an empty text means there is no address. The thread
+ * provides a single background thread on which such work can run. Both families take the same
+ * steps: a literal of the wanted family comes back unchanged without a lookup, and a literal that
+ * has no form in that family gives no address, also without one. Anything else is looked up.
+ * An empty text means there is no address. The thread
  * starts with the first job and takes jobs in the order they were queued; queue and stop flag are
  * shared under mutex_.
  */
@@ -15,17 +17,48 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+
 namespace libkvel {
 
 namespace {
 
 constexpr const char* kCat = "network_utils";
 
+// An IPv6 literal that holds no IPv4 address. The mapped form ::ffff:a.b.c.d does hold one, and
+// getaddrinfo may give it for AF_INET, so that form is still looked up.
+bool is_pure_ipv6_literal(const std::string& text) {
+    in6_addr a{};
+    return ::inet_pton(AF_INET6, text.c_str(), &a) == 1 && !IN6_IS_ADDR_V4MAPPED(&a);
+}
+
+// All that sets one address family apart from the other in a resolution.
+struct Family {
+    int af;
+    std::size_t address_offset;  // of the raw address in the family's sockaddr
+    bool (*is_literal)(const std::string&);
+    bool (*is_foreign_literal)(const std::string&);  // has no form in this family
+    LogLevel failure_level;
+    // Log texts; the last two stand between the host and the error code or the address.
+    const char* resolving;
+    const char* already;
+    const char* foreign;
+    const char* failed;
+    const char* resolved;
+};
+
+constexpr Family kIpv4{AF_INET, offsetof(sockaddr_in, sin_addr), is_ipv4_literal, is_pure_ipv6_literal,
+                       LogLevel::Error, "Resolving hostname: ", "Already an IP address: ",
+                       "IPv6 literal has no IPv4 form: ", ": ", " to "};
+constexpr Family kIpv6{AF_INET6, offsetof(sockaddr_in6, sin6_addr), is_ipv6_literal, is_ipv4_literal,
+                       LogLevel::Debug, "Resolving hostname to IPv6: ", "Already an IPv6 address: ",
+                       "IPv4 literal has no IPv6 form: ", " to IPv6: ", " to IPv6 "};
+
 // The first answer of getaddrinfo for one family as text; the gai error code
 // in `error` when there is none.
-std::string first_answer(const std::string& host, int family, int& error) {
+std::string first_answer(const std::string& host, const Family& family, int& error) {
     addrinfo hints{};
-    hints.ai_family = family;
+    hints.ai_family = family.af;
     // Naming one socket type keeps getaddrinfo from repeating each address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* result = nullptr;
@@ -37,11 +70,9 @@
         return {};
     }
     char buf[INET6_ADDRSTRLEN + 20] = {};
-    const void* raw = family == AF_INET
-                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr)
-                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(result->ai_addr)->sin6_addr);
+    const void* raw = reinterpret_cast<const char*>(result->ai_addr) + family.address_offset;
     // The text is written into buf, so the result list can be freed before it is used.
-    const char* text = ::inet_ntop(family, raw, buf, sizeof buf);
+    const char* text = ::inet_ntop(family.af, raw, buf, sizeof buf);
     ::freeaddrinfo(result);
     if (text == nullptr) {
         error = EAI_FAIL;
@@ -65,51 +96,40 @@
     return ::inet_pton(AF_INET6, text.c_str(), &a) == 1;
 }
 
-std::string resolve_hostname(const std::string& host) {
-    KVEL_DEBUG(kCat, "Resolving hostname: " << escaped(host));
+namespace {
+
+// The steps both families share. Literals are settled before the lookup, so one that has no form
+// in the family is logged as a case of its own and not as a failed resolution.
+std::string resolve_for(const Family& family, const std::string& host) {
+    KVEL_DEBUG(kCat, family.resolving << escaped(host));
     if (host.empty()) {
         KVEL_DEBUG(kCat, "Empty hostname provided");
         return {};
     }
-    if (is_ipv4_literal(host)) {
-        KVEL_DEBUG(kCat, "Already an IP address: " << escaped(host));
+    if (family.is_literal(host)) {
+        KVEL_DEBUG(kCat, family.already << escaped(host));
         return host;
     }
-    int error = 0;
-    std::string address = first_answer(host, AF_INET, error);
-    if (address.empty()) {
-        KVEL_ERROR(kCat, "Failed to resolve hostname " << escaped(host) << ": " << error);
+    if (family.is_foreign_literal(host)) {
+        KVEL_DEBUG(kCat, family.foreign << escaped(host));
         return {};
     }
-    KVEL_DEBUG(kCat, "Resolved " << escaped(host) << " to " << address);
+    int error = 0;
+    std::string address = first_answer(host, family, error);
+    if (address.empty()) {
+        KVEL_LOG(family.failure_level, kCat,
+                 "Failed to resolve hostname " << escaped(host) << family.failed << error);
+        return {};
+    }
+    KVEL_DEBUG(kCat, "Resolved " << escaped(host) << family.resolved << address);
     return address;
 }
 
-std::string resolve_hostname_v6(const std::string& host) {
-    KVEL_DEBUG(kCat, "Resolving hostname to IPv6: " << escaped(host));
-    if (host.empty()) {
-        KVEL_DEBUG(kCat, "Empty hostname provided");
-        return {};
-    }
-    if (is_ipv6_literal(host)) {
-        KVEL_DEBUG(kCat, "Already an IPv6 address: " << escaped(host));
-        return host;
-    }
-    // Answered before the lookup, so it is logged as a case of its own and not as a failed
-    // resolution.
-    if (is_ipv4_literal(host)) {
-        KVEL_DEBUG(kCat, "IPv4 literal has no IPv6 form: " << escaped(host));
-        return {};
-    }
-    int error = 0;
-    std::string address = first_answer(host, AF_INET6, error);
-    if (address.empty()) {
-        KVEL_DEBUG(kCat, "Failed to resolve hostname " << escaped(host) << " to IPv6: " << error);
-        return {};
-    }
-    KVEL_DEBUG(kCat, "Resolved " << escaped(host) << " to IPv6 " << address);
-    return address;
-}
+}  // namespace
+
+std::string resolve_hostname(const std::string& host) { return resolve_for(kIpv4, host); }
+
+std::string resolve_hostname_v6(const std::string& host) { return resolve_for(kIpv6, host); }
 
 // Jobs still queued are dropped without running, but a job already running is waited for, so
 // destruction can take as long as a lookup does.
